Several button and scroll view tests pass even when the behaviour they name is broken, because nothing shows that the widget could have reacted at all. This affects the cases for disabled and hidden buttons, the paused finger, pulling past an end, a finger that begins again, a drag across the axis, stacked buttons and a clipped list. Each of these should also show that the touch reaches its target, or check the result at the moment it is due. Pulling past an end should cover the right end as well. Every existing expectation has to stay.

The common weakness in these tests is the negative check with no counterpart. A test taps a button and expects no phases, or pulls a strip and expects it to stay where it is, and a widget that never receives touches satisfies both. I want each of these tests to fail when the setup is dead as well as when the rule under test is broken.

The loop over disabled, invisible and removed buttons shows this most plainly. It applies the change, taps at (568, 320) and expects `phases_` to be empty. If the button under the holder were unreachable for some unrelated reason, every case would still pass. I tap the same button before `c.make` runs and expect `Began` and `Ended`, so the silence afterwards can be put down to the change. While the second touch is down I also check `isHighlighted()`, because a button that looks pressed but reports nothing is wrong too.

The worst case is the finger that begins again. The test presses home with finger 1, sends a second down for finger 1 at (1000, 100), and looks at home only after both fingers have gone up. That up is itself a release outside home, and a release outside a button is reported as `Cancelled`. The up therefore produces exactly the result that the second down is supposed to produce.

Take a dispatcher that ignores the old touch when finger 1 begins again. Under the present lines home is still pressed after the second down, then the up at (1000, 100) cancels it, and the highlight check that follows the ups passes. Under the new lines `phases_` still holds only `Began` straight after the second down, so the comparison with `Began, Cancelled` fails there, before any up can hide the fault. The input header promises that a begin for a finger that is still down first cancels the old touch for its claimers, so the correct program has both phases by then.

Two more facts in that test go unchecked. Nothing confirms that finger 0 has really pulled the strip past its end, so a later return to 0 could come from a strip that never left it. I require a position above 100 before home is pressed, the same bound that the bounce test uses for the same 400 point pull. I also check that home stays highlighted when only finger 0 begins again, because the cancel belongs to one finger and not to all of them.

The test for pulling past an end has the same hole in its round without bounce. There it expects the strip at 0 after the pull and at 0 again 1.5 seconds later. A strip that ignores touches stays at 0 throughout and passes. I follow the outward pull with the reverse pull on the same strip and expect it to end more than 300 points inside the range. For the dead strip the distance past the end is 0, which is not below -300, so the round now fails.

That test also speaks of an end in general but only ever pulls the left one. The sign of the overshoot and the limit to return to both differ on the right, so a mistake there would go unseen. I turn the loop into four named cases, each end with and without bounce, and jump to the right end with `scrollToRight(0)` where needed. A small local lambda gives the distance past the end as a positive number on either side, so the bounds of 100 and 400 are written once. For example, a strip at -2472 on the right side is 200 past its end of -2272, just as a strip at 200 is on the left.

I considered a separate test for the right end, but it would repeat the strip setup, the pull and the settling checks almost line for line. Cases in one loop keep the two ends honest against each other, and `SCOPED_TRACE` still names the one that fails. The strip is still removed at the end of each round, so the next strip does not compete for touches.

The paused finger check reads `held` after the release and expects the same position ten frames later. A strip that did not follow the finger at all would also be still. I compare `held` with `settled`, the position from before this second press, and ask for more than 50 points of travel. The finger covers 100 points, and the start threshold may swallow part of that, so 50 leaves room without accepting a strip that barely moves.

The drag across the axis moves the finger from (582, 382) to (584, 400) and then checks only the phases. The comment says that such a drag does not scroll a horizontal strip, yet the position is never read. With bounce on, a strip that followed the 2 points to the right would sit slightly off 0 while the button still reported a tap. Reading `stripX` right after the release closes that.

For the stacked buttons, the page's own button is meant to lose to the badge above it, but it never answers anything in the present lines, so it could just as well be dead. I disable the badge after home and expect the page's button to answer the same tap. Then I disable that one as well and expect silence from the buttons. The screen listener adds 2 per tap, so `heard` goes from 6 to 8 and then to 10, which shows that the last tap was delivered and merely had no button to take it. The comment on the counter speaks of three taps in total, so its wording has to change.

In the clipped list, the button below the view is tapped at its centre and nothing is expected. I move that same button to inner (100, 500), which is world (200, 200) inside the view, and it must answer there. Only its place is different, so the earlier silence can no longer be blamed on a button that takes no touches.

That still says nothing about a button that is partly visible, which is where a clipping rule is most likely to go wrong. I add one centred on the lower edge of the view, covering world y 70 to 130 with the edge at 100. A tap at y 90 lies on the button but outside the view and must be ignored, and a tap at y 110 must be answered. A hit test that accepts the whole button as soon as any part shows would fail the first, and one that rejects partly hidden buttons would fail the second. I stay 10 points away from the edge, since whether the edge itself counts is a different question. Turning clipping off would be another way to prove the button alive, but it changes the view under test, so I prefer to leave the view alone.

None of this needs a new helper in the fixture, since the existing touch calls, `phases_` and `senders_` are enough. Where I choose numbers for strip travel I keep them well clear of the exact distance, because the loss at the start of a drag is probably an implementation detail that these tests should not fix. The positions at rest stay exact comparisons, as they are today.

@@ -152,11 +152,19 @@
         auto holder = Node::create();
         scene_->addChild(holder);
         auto b = button(holder.get(), {568, 320});
+        // As made, the button answers at this point. Without this tap, a button that no touch can
+        // reach would pass every case.
+        phases_.clear();
+        down(568, 320);
+        EXPECT_TRUE(b->isHighlighted());
+        up(568, 320);
+        EXPECT_EQ(phases_, (std::vector<P>{P::Began, P::Ended})) << "answers before the change";
         // The change is made after the button is attached. In the "removed" case `b` still holds a
         // reference, so the button outlives its removal from the holder.
         c.make(*b, *holder);
         phases_.clear();
         down(568, 320);
+        EXPECT_FALSE(b->isHighlighted());
         up(568, 320);
         EXPECT_TRUE(phases_.empty());
         // All the buttons sit at the same point, so this one has to leave the scene before the
@@ -259,30 +267,55 @@
     up(500, 320);
     // Read after the release, so that any glide started by it would show in the next ten frames.
     const float held = stripX(*sv);
+    // The finger went 100 points to the left and the strip has to have come along, less what the
+    // start of the drag may swallow. A strip that ignored the finger would lie still below too.
+    EXPECT_LT(held, settled - 50) << "followed the finger before the pause";
     frames(10);
     EXPECT_EQ(stripX(*sv), held);
 }
 
-// Both rounds make the same pull on a new strip, which is removed at the end so that it cannot
-// take the next round's touches.
+// Each case pulls a new strip past one of its ends and then back into its range. The strip is
+// removed at the end so that it cannot take the next case's touches.
 TEST_F(UiTest, DragPastAnEndBouncesBackOnlyWithBounce) {
-    for (bool bounce : {true, false}) {
-        SCOPED_TRACE(bounce ? "bounce" : "no bounce");
+    struct Case {
+        const char* name;
+        bool right;
+        bool bounce;
+    };
+    const Case cases[] = {
+        {"left end, bounce", false, true},
+        {"left end, no bounce", false, false},
+        {"right end, bounce", true, true},
+        {"right end, no bounce", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto sv = strip();
-        sv->setBounceEnabled(bounce);
+        sv->setBounceEnabled(c.bounce);
+        if (c.right) sv->scrollToRight(0);
+        const float end = c.right ? -2272.0f : 0.0f;
+        // How far the strip lies past its end, on either side; negative inside the range.
+        const auto past = [&] { return c.right ? end - stripX(*sv) : stripX(*sv) - end; };
+        // The left end is pulled to the right, and the right end to the left.
+        const Vec2 from(c.right ? 700.0f : 300.0f, 320);
+        const Vec2 to(c.right ? 300.0f : 700.0f, 320);
         frames(1);
-        // The finger goes 400 points to the right from the left end. At half speed that is about
-        // 200 past the end with bounce, and exactly 0 without.
-        drag({300, 320}, {700, 320}, 10);  // pull the left end to the right
-        if (bounce) {
-            EXPECT_GT(stripX(*sv), 100) << "follows the finger at half speed past the end";
-            EXPECT_LT(stripX(*sv), 400);
+        // The finger goes 400 points outwards from the end. At half speed that is about 200 past
+        // the end with bounce, and exactly 0 without.
+        drag(from, to, 10);
+        if (c.bounce) {
+            EXPECT_GT(past(), 100) << "follows the finger at half speed past the end";
+            EXPECT_LT(past(), 400);
         } else {
-            EXPECT_EQ(stripX(*sv), 0);
+            EXPECT_EQ(past(), 0);
         }
         seconds(1.5);
-        EXPECT_EQ(stripX(*sv), 0) << "back at the left end exactly";
+        EXPECT_EQ(stripX(*sv), end) << "back at the end exactly";
         EXPECT_FALSE(sv->isScrolling());
+        // The reverse pull moves the strip. Without it, a strip that takes no touches would pass
+        // the cases without bounce.
+        drag(to, from, 10);
+        EXPECT_LT(past(), -300) << "follows the finger inside its range";
         sv->removeFromParent();
     }
 }
@@ -303,13 +336,21 @@
         frames(1);
         move(300 + 40.0f * float(i), 320, 0);
     }
+    EXPECT_GT(stripX(*sv), 100) << "held past its left end";
     down(90, 530, 1);
     EXPECT_TRUE(home->isHighlighted());
+    EXPECT_EQ(phases_, (std::vector<P>{P::Began}));
     // Both fingers begin again: the strip springs back and home is let go, unanswered.
     down(1000, 100, 0);
+    EXPECT_TRUE(home->isHighlighted()) << "finger 0 never held home";
     // A second down with an id that is still held gives up what that finger had. The new point is
     // clear of both buttons, so no fresh press is recorded.
     down(1000, 100, 1);
+    // Read before either finger lifts: the release out here would cancel a press that was still
+    // held, and so hide a down that did not let go of home.
+    EXPECT_FALSE(home->isHighlighted());
+    EXPECT_EQ(phases_, (std::vector<P>{P::Began, P::Cancelled}));
+    EXPECT_EQ(senders_, (std::vector<Button*>{home.get(), home.get()}));
     up(1000, 100, 0);
     up(1000, 100, 1);
     EXPECT_FALSE(home->isHighlighted());
@@ -401,6 +442,8 @@
     // y 412.
     move(584, 400);
     up(584, 400);
+    // The phases alone would not show a strip that slid along under the tap.
+    EXPECT_EQ(stripX(*sv), 0) << "the 2 points along the axis do not move it";
     EXPECT_EQ(phases_, (std::vector<P>{P::Began, P::Moved, P::Ended}));
 }
 
@@ -417,7 +460,7 @@
     int heard = 0;
     auto screen = TouchListener::create();
     // The comma expression counts the touch and then returns true to accept it, so that onEnded is
-    // called too. Each tap adds 2, making 6 after the three taps.
+    // called too. Each tap adds 2, whichever button answers it.
     screen->onBegan = [&](const Touch&) { return ++heard, true; };
     screen->onEnded = [&](const Touch&) { ++heard; };
     scene_->addTouchListener(screen);
@@ -442,6 +485,23 @@
     up(90, 530);
     EXPECT_EQ(senders_, (std::vector<Button*>{badge.get(), badge.get()}));
     EXPECT_EQ(heard, 6);
+
+    // With the badge disabled as well, the page's button answers: it lay under the other two all
+    // along and was silent only because it was not the topmost.
+    senders_.clear();
+    badge->setEnabled(false);
+    down(90, 530);
+    up(90, 530);
+    EXPECT_EQ(senders_, (std::vector<Button*>{page.get(), page.get()}));
+    EXPECT_EQ(heard, 8);
+
+    // With no button left to take it, the tap still reaches the screen's listener.
+    senders_.clear();
+    page->setEnabled(false);
+    down(90, 530);
+    up(90, 530);
+    EXPECT_TRUE(senders_.empty());
+    EXPECT_EQ(heard, 10);
 }
 
 TEST_F(UiTest, OnlyTheVisiblePartOfAClippedListCanBeTapped) {
@@ -466,6 +526,23 @@
     down(below.x, below.y);
     up(below.x, below.y);
     EXPECT_TRUE(senders_.empty()) << "outside the view the button cannot be hit";
+
+    // The same button moved into the view answers, so only its place kept the touch from it.
+    hidden->setPosition(100, 500);  // inner (100, 500) -> world (200, 200)
+    down(200, 200);
+    up(200, 200);
+    EXPECT_EQ(senders_, (std::vector<Button*>{hidden.get(), hidden.get()}));
+    senders_.clear();
+
+    // A button across the lower edge of the view: it covers world y 70..130, and the view begins
+    // at y 100. Only the part above that can be hit.
+    auto edge = button(list->innerContainer(), {100, 400});
+    down(200, 90);
+    up(200, 90);
+    EXPECT_TRUE(senders_.empty()) << "on the button, but clipped away";
+    down(200, 110);
+    up(200, 110);
+    EXPECT_EQ(senders_, (std::vector<Button*>{edge.get(), edge.get()})) << "the part in view answers";
 }
 
 TEST_F(UiTest, ScrollViewClipsItsContentToItsView) {
